C_Clipboard::HoldsOwnCopy says whether the clipboard still holds what the last CopyFiles put there, but the clipboard tests do not check that answer. If it went wrong, remembered names and the source folder could be applied to files that were copied somewhere else. The tests should establish that a copy counts as its own right after it is made and after it is pasted. They should also establish that it stops counting once text, web addresses, another program's list of the same files, or another C_Clipboard's copy replaces it.

The header gives HoldsOwnCopy a precise contract. It is true while the clipboard still holds what the last CopyFiles put there, and once anything else was copied, the remembered names and source folder no longer apply. The present checks around a copy look at addresses, counts, and path and name pairs. In CopiedRowsPasteBackWithTheirNames the paste is compared with "Annual report" and "Budget", and the getters are tried outside their range. None of those comparisons says whose copy is on the clipboard, so HoldsOwnCopy could return a constant and they would still pass.

The gap matters because the other observations cannot stand in for this one. In WithoutAFileListThePastedItemsStay, foreign data goes onto the clipboard, CountWinClipboard gives 0, and ClipbItemPath(1) still gives the path a. So the object keeps items from an earlier paste although the clipboard has moved on. Code that judged ownership by the items still in memory would be wrong at exactly that point, and the loop is a natural place to state the difference.

For the positive side I extend the existing round trip instead of building another one. HoldsOwnCopy should be true just before the paste is compared and true again just after it. The second check is useful because LoadClipboardItems only reads the clipboard, so a paste must not use up the copy. A user who pastes the same rows twice should be treated the same way both times.

For the negative side, text and web addresses are the easy cases, since neither offers a local file. With the "text only" case, the present loop establishes a count of 0 and an unchanged first item. With the new check it also establishes that HoldsOwnCopy is false. The "web addresses only" case gives the same three answers. An implementation that merely asked whether the clipboard has local files would pass both cases, so they are not enough by themselves.

The harder case is a list of the very same file that comes from elsewhere. I copy a row for a.doc, then put that file's address on the clipboard directly, once as text/uri-list and once as x-special/gnome-copied-files. CountWinClipboard gives 1 in both cases, so the file list is readable and its content matches the row. HoldsOwnCopy must still be false, because this data is not what CopyFiles put there. This rules out comparing addresses as a shortcut. Each case starts with a fresh copy and asserts true first, so the false that follows reflects a real change and not a leftover from the previous case.

The last case uses two C_Clipboard objects and one list. After the first object copies, a second one that has copied nothing must answer false, even though the clipboard holds a C_Clipboard copy. When the second object copies the same row, its answer becomes true and the first object's becomes false, while the count stays 1. Copying again with the first object reverses both answers. The header describes m_copyMark as marking the data of one copy so that a later copy elsewhere shows, and this sequence pins down that behaviour without reading the private member or assuming its format.

I keep to outcomes that the header settles. In particular, I do not assert which names a paste gives after the same file arrives from outside. The comment on HoldsOwnCopy says the names no longer apply, but the comment on ClipbItems only speaks of a matching shade item, so whether LoadClipboardItems or its caller enforces this still has to be checked. A test that guessed would fix behaviour nobody has stated.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment needs a small extension, because it explains direct clipboard writes only as a way to paste without a preceding copy, and the new cases also use them to displace a copy. The new cases use the fixture's file, addRow, copy and putOnClipboard helpers, so they share its setup and its clearing of the process-wide clipboard.

@@ -3,8 +3,9 @@
  * programs would read there and what C_Clipboard reads itself. A typical test makes real files,
  * adds rows that point at them, copies, and compares the clipboard's addresses with the path and
  * name pairs that a paste yields. Other tests put foreign data on the clipboard directly, to cover
- * pasting without a preceding copy. The clipboard is shared by the whole process, so the fixture
- * clears it before and after each of its tests.
+ * pasting without a preceding copy, or to replace a copy that C_Clipboard made and must then no
+ * longer take for its own. The clipboard is shared by the whole process, so the fixture clears it
+ * before and after each of its tests.
  */
 #include "TallybookTest.h"
 
@@ -106,7 +107,10 @@
     EXPECT_EQ(clip.ShadeItemName(1), QStringLiteral("Annual report"));
     EXPECT_EQ(clip.ShadeItemPath(2), b);
 
+    EXPECT_TRUE(clip.HoldsOwnCopy());
     EXPECT_EQ(pasted(), (QStringList{a + " => Annual report", b + " => Budget"}));
+    // Pasting only reads the clipboard, so the copy is still there for another paste.
+    EXPECT_TRUE(clip.HoldsOwnCopy());
     // With two items the valid indexes are 1 and 2; on either side of that the getters give an
     // empty string and raise no error.
     for (int outside : {0, 3, -1}) {
@@ -201,7 +205,49 @@
         // No local file is offered, so the load must leave item 1 from the earlier paste in place.
         clip.LoadClipboardItems(0);
         EXPECT_EQ(clip.ClipbItemPath(1), a) << c.name;
-    }
+        // The item that stays does not make the clipboard's new content the own copy.
+        EXPECT_FALSE(clip.HoldsOwnCopy()) << c.name;
+    }
+}
+
+TEST_F(C_ClipboardTest, TheSameFileCopiedElsewhereIsNotTheOwnCopy) {
+    const QString a = file("a.doc");
+    addRow("A", a, true);
+    const QByteArray address = QUrl::fromLocalFile(a).toEncoded();
+    struct Case {
+        const char* name;
+        const char* format;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"address list", "text/uri-list", address + "\r\n"},
+        {"copied files", "x-special/gnome-copied-files", "copy\n" + address},
+    };
+    for (const Case& c : cases) {
+        copy();
+        ASSERT_TRUE(clip.HoldsOwnCopy()) << c.name;
+        // The file is the one just copied; only where the list comes from differs.
+        putOnClipboard(c.format, c.bytes);
+        EXPECT_EQ(clip.CountWinClipboard(0), 1) << c.name;
+        EXPECT_FALSE(clip.HoldsOwnCopy()) << c.name;
+    }
+}
+
+TEST_F(C_ClipboardTest, OnlyTheLatestCopierHoldsItsOwnCopy) {
+    addRow("A", file("a.doc"), true);
+    copy();
+    C_Clipboard other;
+    EXPECT_FALSE(other.HoldsOwnCopy());
+
+    // The same row goes out again, so the two copies differ only in who made them.
+    other.CopyFiles(0, list, 2, 5);
+    EXPECT_EQ(clip.CountWinClipboard(0), 1);
+    EXPECT_TRUE(other.HoldsOwnCopy());
+    EXPECT_FALSE(clip.HoldsOwnCopy());
+
+    copy();
+    EXPECT_TRUE(clip.HoldsOwnCopy());
+    EXPECT_FALSE(other.HoldsOwnCopy());
 }
 
 TEST_F(C_ClipboardTest, AFailedCopySaysWhyAndLeavesTheClipboardEmpty) {
